EXTRACTPRGCODE only recognises a line break spelled exactly `<br />`. With `<br>`, `<br/>` or a break tag carrying attributes, two source lines run together, which can change what the imported program means. These lowercase spellings should give CR LF too.

EXTRACTPRGCODE starts by replacing the literal text `<br />` with CR LF. Any other spelling of the tag passes that step untouched and is then treated like ordinary markup: the function promises to strip tags, so the tag vanishes without leaving a line end. For `// note<br>x := 1` the result today is `// notex := 1`, so a statement becomes part of a comment. With the new conversion the result is `// note`, CR LF, `x := 1`. The board import stores this text as the posted code, so the loss would be permanent.

Two more ReplaceAll calls, for `<br>` and `<br/>`, would be shorter, but they would still miss `<br >` and `<br class="x" />`. I prefer one small scan that finds `<br`, checks that the tag name ends there, and takes everything up to the closing `>`. It has to run where the present replacement runs, because once tags are stripped, nothing marks where the line ended.

The scan must not be too greedy. After `<br` it accepts only a space, tab, CR, LF, `/` or `>`, so a longer name such as `<broken>` is not taken for a break. If another `<` comes before the `>`, that `<br` is left alone and the search goes on. This matters for `<br <br />`: the complete tag at the end still becomes CR LF and the text in front of it stays, exactly as the literal replacement does today. A `<br` with no `>` after it is also left for the later steps. Matching stays case-sensitive, like the other searches in this module, so `<BR>` is outside this change.

Tests should pin `a<br>b`, `a<br/>b` and `a<br class="x" />b`, each giving `a`, CR LF, `b`, next to the existing `<br />` form. They should also cover `<broken>`, an unclosed `<br`, and `<br <br />`. Two adjacent break tags should give two line ends, so that blank lines in the posted source survive.

@@ -74,6 +74,28 @@
   if (b == npos) return {};
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e + 1 - b);
+}
+
+// Turns line-break tags ("<br>", "<br/>", "<br />", also with attributes) into
+// CR LF. A longer tag name, and a "<br" without a ">" before the next "<",
+// stay as they stand.
+std::string BreakTagsToCrLf(std::string_view text) {
+  constexpr std::string_view kBreak = "<br";
+  constexpr std::string_view kNameEnd = " \t\r\n/>";
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  for (size_t p = text.find(kBreak); p != npos; p = text.find(kBreak, p + kBreak.size())) {
+    const size_t name = p + kBreak.size();
+    const size_t close = text.find_first_of("<>", name);
+    if (close == npos) break;
+    if (text[close] == '<' || kNameEnd.find(text[name]) == npos) continue;
+    out.append(text, i, p - i);
+    out.append("\r\n");
+    i = close + 1;
+  }
+  out.append(text, i);
+  return out;
 }
 
 // Removes every "<" .. ">" pair from the left; the first pair whose inside is
@@ -195,7 +217,7 @@
 }
 
 std::string EXTRACTPRGCODE(std::string_view codeHtml) {
-  std::string text = ReplaceAll(codeHtml, "<br />", "\r\n");
+  std::string text = BreakTagsToCrLf(codeHtml);
   text = ReplaceAll(text, "&nbsp;", " ");
   for (char& c : text)
     if (static_cast<unsigned char>(c) == 0xFF) c = ' ';
